The button layout test for the dialogs compares only the number of visible buttons with the table. A dialog that hides the button it should offer and shows another one instead still passes. For example, an incomplete word hunt could show only the video offer and no ordinary button. The test should check, for every dialog in the table, that exactly the intended buttons show, whatever their order in the menu. When the set is wrong, the failure message should name the buttons shown and the buttons expected, including an expected button that the dialog never created.

The table gives each dialog a factory, a flag that says whether a rewarded video is ready, and a number called `buttonsShown`. The loop collects the visible menu items of `alert->buttonMenu` into `shown`, and then the only question about the selection is whether `shown.size()` equals that number. The items themselves are never compared with anything the dialog is supposed to offer.

That is a hole in the logic, because the number stands in for a claim about particular buttons. The row "word incomplete" is the clearest case. It runs with a video ready and expects 1, and the intention is surely that the ordinary button shows while the video offer stays hidden. The number 1 says nothing about which of the two is visible.

Suppose a mistake in `CollectAlert` hides `okButton` and leaves `videoButton` visible for the incomplete word. Under the present check `shown` holds one item, 1 equals 1, and the expectation passes. The player would see an offer to multiply a prize that does not exist and no plain button to close the dialog. With an identity check, `shown` holds `videoButton`, the expected set holds `okButton`, and the row fails as it should.

So each row has to say which buttons it expects, and I want it to do so through the dialogs' own members. `GenericAlert` has `okButton`, `CollectAlert` has `videoButton`, `QuitAlert` has `confirmButton`, and `AcceptAlert` has `termsButton` and `policyButton`. These pointers exist only after the factory has run, so the table cannot hold them directly. It can hold a function that takes the finished dialog and returns its expected buttons, which fits next to `make`, already a `std::function`.

Four such functions cover the seven rows. `okOnly` serves the message, the catch without a video and the incomplete word. `okAndVideo` serves the catch and the complete word with a video ready. `okAndConfirm` serves the quit dialog, and `okAndDocuments` serves the terms dialog. The sizes of these sets are 1, 1, 2, 2, 1, 2 and 3 down the table, the same as the present numbers, so no row expects fewer or more buttons than before.

I considered comparing tags instead. That is weaker, since `kVideoTag`, `kConfirmTag` and `kTermsTag` are all 2, and a tag only says what an item was labelled with. Comparing captions is worse: the texts are probably localised, and the confirm button is a `MenuItemImage` with no `titleLabel` at all. A pointer comparison depends on neither and cannot confuse two buttons of one dialog.

The functions receive a `const GenericAlert&`, because that is what the table's factories produce, so three of them need a cast to reach the subclass members. I use `dynamic_cast` to a reference. If someone pairs a factory with the wrong function, it throws, and GoogleTest normally reports that as a failure of the test. A `static_cast` would read a member that is not there. The file already relies on `dynamic_cast` for menu items, so this asks for nothing new from the build.

The order in the menu should not matter. `shown` follows the order of `getChildren()`, and whether the ordinary button is added before or after the others is the dialog's own business. `std::is_permutation` with both ranges given in full compares the two sets without regard to order, and it returns false when their lengths differ. It therefore includes the old comparison of counts, and a separate `EXPECT_EQ` on the size would only report the same fault twice. It needs `<algorithm>`, which has to join the includes.

The permutation is also stricter than looking up each expected button in `shown` and comparing the counts. If two members happened to point at the same item, each lookup would succeed and the count could still match, while an unrelated visible button went unnoticed. `std::is_permutation` respects how often each pointer occurs, so it fails there.

A failed boolean expectation prints very little by itself, so the message has to carry both sets. A small helper, `namesOf`, joins the results of `nameOf` with commas and says "none" for an empty set. There is one trap: an expected member can be null if a dialog never created that button. For "catch, video" with `videoButton` null, the present check compares 1 with 2 and fails cleanly. In the new version the expected set contains a null pointer, and `nameOf` as it stands would call `getTag()` on it and crash while building the message. It must handle null first and return a plain phrase, so that this case stays an ordinary failure.

The expectation stays non-fatal, like the one it replaces, so a wrong set in one dialog does not keep the measurements that follow it or the later rows from running. The expected set is taken after `ASSERT_TRUE(alert)`, so dereferencing the alert is safe. The way `shown` is filled stays as it is: hidden items are still skipped, which is what makes the comparison with the expected set meaningful.

Since this is itself a test, what matters is what it now pins down. Take the terms dialog on the normal path: `shown` holds three items, and the expected set is `okButton`, `termsButton` and `policyButton`, so the row passes in any order. If one document button were hidden and some other item became visible, the old count of 3 would accept it and the new comparison would not. The comment at the top says that the table supplies how many buttons should show, and it has to say which buttons instead.

@@ -1,11 +1,12 @@
 /*
  * Builds each kind of dialog in turn and checks the rectangles of its visible buttons against the
  * box and against each other. A table supplies the factory, whether a rewarded video is ready and
- * how many buttons should show. The dialogs are measured right after creation, without being added
+ * which buttons should show. The dialogs are measured right after creation, without being added
  * to the scene or given time to animate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +26,26 @@
 
 using engine::MenuItem;
 using engine::Rect;
+using Buttons = std::vector<const MenuItem*>;
 
 class ButtonLayoutTest : public DialogFixture {};
 
 // Gives failure messages a readable name: the button's title, or the tag for a menu item that is
-// not a GameButton.
+// not a GameButton. An expected button can be null when its dialog failed to create it.
 std::string nameOf(const MenuItem* item) {
+    if (!item) return "a button that was never created";
     auto* button = dynamic_cast<const GameButton*>(item);
     return button ? button->titleLabel->getString() : "tag " + std::to_string(item->getTag());
+}
+
+// The names of a whole set of buttons in one line.
+std::string namesOf(const Buttons& buttons) {
+    std::string names;
+    for (const MenuItem* item : buttons) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(item);
+    }
+    return names.empty() ? "none" : names;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -42,11 +55,28 @@
     return common.size.width > 0 && common.size.height > 0;
 }
 
+// The sets of buttons that the dialogs should show, read from a finished dialog.
+Buttons okOnly(const GenericAlert& alert) { return {alert.okButton}; }
+
+Buttons okAndVideo(const GenericAlert& alert) {
+    return {alert.okButton, dynamic_cast<const CollectAlert&>(alert).videoButton};
+}
+
+Buttons okAndConfirm(const GenericAlert& alert) {
+    return {alert.okButton, dynamic_cast<const QuitAlert&>(alert).confirmButton};
+}
+
+Buttons okAndDocuments(const GenericAlert& alert) {
+    auto& accept = dynamic_cast<const AcceptAlert&>(alert);
+    return {accept.okButton, accept.termsButton, accept.policyButton};
+}
+
 struct LayoutCase {
     const char* name;
     std::function<GenericAlert*()> make;
     bool videoReady;
-    size_t buttonsShown;
+    // A function, because the buttons exist only once the dialog has been made.
+    std::function<Buttons(const GenericAlert&)> buttonsShown;
 };
 
 // The dialogs' places for their buttons are fixed; the button pictures must fit them.
@@ -56,13 +86,17 @@
     writeKey(keys::foundWord, "fish");
     flushKeys();
     const LayoutCase cases[] = {
-        {"message", [] { return GenericAlert::createGenericAlert("T", "text", "OK"); }, false, 1},
-        {"catch", [] { return CollectAlert::createCollectAlert(500, 0, false); }, false, 1},
-        {"catch, video", [] { return CollectAlert::createCollectAlert(500, 0, false); }, true, 2},
-        {"word, video", [] { return CollectAlert::createCollectAlert(10000, 0, true); }, true, 2},
-        {"word incomplete", [] { return CollectAlert::createCollectAlert(0, 0, true); }, true, 1},
-        {"quit", [] { return QuitAlert::createQuitAlert(); }, false, 2},
-        {"terms", [] { return AcceptAlert::createAcceptAlert(); }, false, 3},
+        {"message", [] { return GenericAlert::createGenericAlert("T", "text", "OK"); }, false,
+         okOnly},
+        {"catch", [] { return CollectAlert::createCollectAlert(500, 0, false); }, false, okOnly},
+        {"catch, video", [] { return CollectAlert::createCollectAlert(500, 0, false); }, true,
+         okAndVideo},
+        {"word, video", [] { return CollectAlert::createCollectAlert(10000, 0, true); }, true,
+         okAndVideo},
+        {"word incomplete", [] { return CollectAlert::createCollectAlert(0, 0, true); }, true,
+         okOnly},
+        {"quit", [] { return QuitAlert::createQuitAlert(); }, false, okAndConfirm},
+        {"terms", [] { return AcceptAlert::createAcceptAlert(); }, false, okAndDocuments},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +106,18 @@
         Ads::install(&ads);
         engine::RefPtr<GenericAlert> alert = c.make();
         ASSERT_TRUE(alert);
-        std::vector<const MenuItem*> shown;
+        Buttons shown;
         for (engine::Node* child : alert->buttonMenu->getChildren()) {
             auto* item = dynamic_cast<const MenuItem*>(child);
             // Hidden items stay in the menu, as the video button does when no video is ready, and
             // must not count as taking up room.
             if (item && item->isVisible()) shown.push_back(item);
         }
-        EXPECT_EQ(shown.size(), c.buttonsShown);
+        // The very buttons count, not just their number; their order in the menu is free.
+        const Buttons expected = c.buttonsShown(*alert);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(),
+                                        expected.end()))
+            << "shown: " << namesOf(shown) << "; expected: " << namesOf(expected);
         const engine::Size box = alert->boxSprite->getContentSize();
         for (size_t i = 0; i < shown.size(); ++i) {
             // The rectangle is in the coordinates of the menu. Comparing it with 0 and the box
